The SIGBUS handler can report a shortened file on the wrong mapping, or report it too late. If another thread unregisters one mapping and registers another while the handler searches the table, the handler can combine the old start with the new end and mark an unrelated mapping damaged. Threads sharing a mapping can also read substituted zeros before the damage is visible. In both cases a reader takes zeros for real file data. The fault should count against the mapping that contains the address, before the zeros become readable, even if replacing the page then fails.

MappingDamaged is the only way a caller learns that some of the bytes it read were zeros supplied by the handler instead of file data. ByteFile::Damaged in record_file.cpp simply returns it for its own slot. So two things have to hold: the flag must land on the slot whose mapping faulted, and it must be set by the time anyone can read the zeros. The present handler guarantees neither when other threads are active.

The first problem is how OnBusError reads a range. It loads Begin, and then loads End as a separate operation inside the comparison. Each load is atomic, but the pair is not. RegisterMapping and UnregisterMapping change the slots under g_registerMutex, which the handler cannot take, so a slot can be freed and reused between the two loads. The order in which RegisterMapping stores its values, End first and Begin last, protects a handler that sees the new Begin. It does nothing for a handler that has already loaded the old Begin.

Suppose slot 3 holds 0x7f0000100000 to 0x7f0000104000 and slot 7 holds 0x7f0000200000 to 0x7f0000204000. A thread faults at 0x7f0000201000, which belongs to slot 7. The handler loads 0x7f0000100000 from slot 3, and then another thread reuses slot 3 for 0x7f0000300000 to 0x7f0000304000. The handler now loads 0x7f0000304000 as End, and the faulting address lies between the two values. The page is replaced correctly, because that depends only on the address, but slot 3 is marked damaged. An intact file is reported as cut short, while the reader of slot 7 gets zeros and no warning.

The second problem is the order of the repair. The handler calls mmap first and stores Damaged only after it succeeds. If threads A and B read the same mapping and A faults, B can read the zero page as soon as mmap has put it in place, without faulting itself. If B finishes and asks MappingDamaged before A reaches the store, it gets false. With the store ahead of mmap, B gets true in the same sequence, because the zeros cannot exist before the flag does.

For the range I give each slot a Version that is odd while Begin and End are changing and two higher after each change. The handler reads Version, then the range, then Version again, and accepts a match only if the first value was even and the second equals it. In the example, if slot 3 has been registered once, its Version is 2. Freeing it gives 4 and reusing it gives 6. A handler that started with 2 and then loaded the new End must read at least 5 at the final check, so it rejects slot 3 and goes on to slot 7.

A smaller alternative is to load Begin a second time and compare it with the first value. That catches the example, but not a slot that is reused twice and gets its old start address back, which is plausible because mmap often hands out an address that was just released. A counter does not have that weakness, short of wrapping around fully during one search step. Taking g_registerMutex in the handler is not an option, since locking a mutex is not async-signal-safe and the interrupted thread might even hold it.

A seqlock reader usually retries when the version has moved, but here skipping the slot is correct. The thread that faulted is in the middle of reading its own mapping, so that mapping stays registered for the whole search as long as callers unregister only after their reads are finished, which they have to do anyway before unmapping. A slot that changes during the search therefore cannot be the one it needs. Skipping also means that the handler never waits for a writer, so its search still has a fixed upper bound.

The memory ordering needs some care. The odd Version store can be relaxed because the Begin and End stores that follow it are release stores, and the handler loads both with acquire. Loading either new value therefore makes the odd Version, or a later one, visible to the final check. The closing Version store is a release and the handler's first load of it is an acquire, so an even value guarantees that the range belonging to it is visible. In RegisterMapping, Damaged is still reset before the range is published, so a handler that accepts the new range cannot have its true overwritten by that reset.

Both registration functions now need the same sequence of stores, so I put it in one helper, with a zero range meaning that the slot is free. Begin stays the marker for a free slot, and UnregisterMapping still leaves Damaged alone, so a caller that asks after unregistering gets the old answer until the slot is reused.

One result changes visibly. If mmap fails, the mapping is now already marked damaged when the signal goes to PassOn, whereas today the flag stays false. I think this is right, because the read did find the file cut short, and what failed was only the repair. It matters only if an earlier handler lets the process continue.

A deterministic test can map two files, truncate one, read past its new end, and check that the bytes are zero, that this mapping reports damage and that the other does not. The races themselves need a stress test: one thread registers and unregisters mappings in a low slot while another faults repeatedly in a higher one, and after each fault only the truncated mapping may be damaged. Such a test can miss the problem on any given run, so the ordering argument has to carry the weight, and I want the reasons for it stated in comments next to the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of address ranges that the SIGBUS handler searches for the faulting address.
  * Registering and unregistering take a mutex; the handler cannot, so it reads the slots through
- * atomics. A nonzero Begin marks a slot as in use.
+ * atomics and checks the slot's Version to be sure that Begin and End belong together. A nonzero
+ * Begin marks a slot as in use.
  */
 #include "platform/internal/mapped_pages.h"
 
@@ -20,6 +21,8 @@
 constexpr int kSlots = 1024;
 
 struct Slot {
+    // Odd while Begin and End are being changed, and two higher after each change.
+    std::atomic<std::uint32_t> Version{0};
     std::atomic<std::uintptr_t> Begin{0};
     std::atomic<std::uintptr_t> End{0};
     std::atomic<bool> Damaged{false};
@@ -29,6 +32,31 @@
 std::mutex g_registerMutex;
 struct sigaction g_previous {};
 std::uintptr_t g_pageMask = 0;
+
+// Gives the slot a new range; a range of 0, 0 frees it. The caller holds g_registerMutex, so only
+// one thread at a time changes Version.
+void SetRange(Slot& s, std::uintptr_t begin, std::uintptr_t end) {
+    const std::uint32_t version = s.Version.load(std::memory_order_relaxed);
+    s.Version.store(version + 1, std::memory_order_relaxed);
+    // Released, so that a handler which reads either new value also finds Version changed when it
+    // looks again.
+    s.Begin.store(begin, std::memory_order_release);
+    s.End.store(end, std::memory_order_release);
+    s.Version.store(version + 2, std::memory_order_release);
+}
+
+// Whether the slot's mapping holds the address; called by the handler, without the mutex. A slot
+// that changes meanwhile is not the one searched for: the mapping being read stays registered until
+// the read is over. So there is no need to try again.
+bool Contains(const Slot& s, std::uintptr_t address) {
+    const std::uint32_t version = s.Version.load(std::memory_order_acquire);
+    if (version % 2 != 0) return false;
+    const std::uintptr_t begin = s.Begin.load(std::memory_order_acquire);
+    const std::uintptr_t end = s.End.load(std::memory_order_acquire);
+    if (begin == 0 || address < begin || address >= end) return false;
+    // A different value means that begin and end may come from two different mappings.
+    return s.Version.load(std::memory_order_relaxed) == version;
+}
 
 // Hands a fault outside the table, or one that could not be repaired, to the handler installed
 // before ours.
@@ -48,15 +76,16 @@
 void OnBusError(int sig, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& s : g_slots) {
-        const std::uintptr_t begin = s.Begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= s.End.load(std::memory_order_acquire)) continue;
+        if (!Contains(s, address)) continue;
+        // Marked before the zeros are in place: other threads can read them at once, and must then
+        // find the mapping damaged.
+        s.Damaged.store(true, std::memory_order_release);
         // Rounds down to the start of the page: with 4096-byte pages, 0x12345 becomes 0x12000.
         void* page = reinterpret_cast<void*>(address & g_pageMask);
         // MAP_FIXED replaces the page at its own address, so the interrupted read succeeds when
         // repeated. The length, ~g_pageMask + 1, is the page size.
         void* zeros = ::mmap(page, ~g_pageMask + 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros == MAP_FAILED) break;
-        s.Damaged.store(true, std::memory_order_release);
         return;
     }
     PassOn(sig, info, context);
@@ -81,10 +110,10 @@
         Slot& s = g_slots[i];
         if (s.Begin.load(std::memory_order_relaxed) != 0) continue;
         s.Damaged.store(false, std::memory_order_relaxed);
-        s.End.store(reinterpret_cast<std::uintptr_t>(begin) + size, std::memory_order_release);
-        // Begin is stored last: once the handler sees it, End and Damaged already belong to this
+        // The range is set last: once the handler accepts it, Damaged already belongs to this
         // mapping.
-        s.Begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
+        const auto address = reinterpret_cast<std::uintptr_t>(begin);
+        SetRange(s, address, address + size);
         return i;
     }
     return -1;
@@ -93,10 +122,9 @@
 void UnregisterMapping(int slot) {
     if (slot < 0 || slot >= kSlots) return;
     std::lock_guard<std::mutex> lock(g_registerMutex);
-    // Begin is cleared first, which takes the slot out of the handler's search. Damaged keeps its
-    // value until the slot is reused.
-    g_slots[slot].Begin.store(0, std::memory_order_release);
-    g_slots[slot].End.store(0, std::memory_order_release);
+    // The empty range takes the slot out of the handler's search. Damaged keeps its value until the
+    // slot is reused.
+    SetRange(g_slots[slot], 0, 0);
 }
 
 bool MappingDamaged(int slot) {
